The export save test that overwrites an existing `docx` file describes that file as older and longer, but the file is much shorter than the 256 bytes saved over it. A save that left the end of the old file in place would still pass. Make the test really replace a longer file, and also cover shorter exports, including an empty one, so leftover old content is caught.

The zenity test builds `bytes` from all 256 byte values, puts a file at the path the stand-in dialog returns, saves, and compares the whole file with `bytes`. The comment above that comparison says the older, longer file is fully replaced. The old content, however, is the literal "older and longer content", which is 24 bytes long. The export covers it completely, so the comparison says nothing about what happens to old data beyond the end of the new data.

Take a save that opens the chosen file without truncating it and writes from the start. With the present 24-byte file, the 256 new bytes cover everything, the file ends up equal to `bytes`, and the test passes although the comment's claim is false. If the old file holds 512 bytes instead, the same faulty save leaves 256 old bytes after the new ones, and the `slurp` comparison fails. The length of the old file is therefore the cause, and the comparison itself is sound.

I derive the old length from `bytes.size()` rather than typing a longer literal. A literal only looks long, which is how the mismatch arises here, whereas twice the export's size stays longer even if the export changes. The filler is a repeated 'o', because only its length matters. I also reword the comment at the comparison so that it says what the check now proves.

One size is thin cover for this property, so I want a separate test whose every export is shorter than a 4096-byte file already at the chosen path. Three contents are worth having: empty content, because a writer may skip the write and leave the old file alone; "aGk=", which decodes to "hi" and would leave 4094 old bytes behind in a save that does not truncate; and 4095 bytes, where exactly one old byte would survive. The old file has to be written again before each save, otherwise the second and third cases would start from the previous result. The last content uses 'n' instead of 'o', so that a save that only cuts the file cannot be mistaken for one that writes the new content. I label each check with the expected size so that a failure identifies its case.

The program should already satisfy all of this. `atomic_write` in the core replaces a file by renaming a complete temporary file over it, and the save probably goes through it, though that still has to be checked; a plain truncating write would give the same contents. Because a temporary file beside the target is a possible leftover, the new test also counts the entries in the `out` folder after the three saves and expects exactly one. No helper has to change: `stand_in`, `spit`, `slurp` and `base64_encode` cover what the cases need.

@@ -126,14 +126,15 @@
     for (int value = 0; value < 256; ++value)
         bytes.push_back(static_cast<char>(value));
     stand_in("zenity", "echo '" + out("My Book.docx").string() + "'");
-    spit(out("My Book.docx"), "older and longer content");
+    // The file already there is twice as long as the export.
+    const std::string older(bytes.size() * 2, 'o');
+    spit(out("My Book.docx"), older);
 
     // The title is trimmed and sanitised to My_Book_ before it becomes the suggested name.
     EXPECT_EQ(save_compiled_export("  My/Book? ", "docx", base64_encode(bytes)), Result<bool>(true));
     EXPECT_EQ(arguments(),
         "--file-selection\n--save\n--confirm-overwrite\n--filename=My_Book_.docx\n--file-filter=docx | *.docx\n");
-    // All 256 byte values round-trip, and the older, longer file is fully replaced, not partly
-    // overwritten.
+    // All 256 byte values round-trip, and no tail of the older, longer file is left after them.
     EXPECT_EQ(slurp(out("My Book.docx")), bytes);
     // Nothing else is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root / "out"), {}), 1);
@@ -148,6 +149,30 @@
         "--file-selection\n--save\n--confirm-overwrite\n--filename=Untitled book.txt\n--file-filter=txt | *.txt\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(out("empty.txt")));
     EXPECT_EQ(std::filesystem::file_size(out("empty.txt")), 0u);
+}
+
+TEST_F(ExportSave, ShorterContentLeavesNoOldTail)
+{
+    const std::string older(4096, 'o');
+    const std::string one_byte_shorter(older.size() - 1, 'n');
+    struct Case {
+        std::string content;
+        std::string expected;
+    };
+    // Each export is shorter than the file it replaces: by all of it, by most of it and by a
+    // single byte.
+    const std::vector<Case> cases {
+        {"", ""},
+        {"aGk=", "hi"},
+        {base64_encode(one_byte_shorter), one_byte_shorter},
+    };
+    stand_in("zenity", "echo '" + out("draft.md").string() + "'");
+    for (const auto& [content, expected] : cases) {
+        spit(out("draft.md"), older);
+        EXPECT_EQ(save_compiled_export("Book", "md", content), Result<bool>(true)) << expected.size();
+        EXPECT_EQ(slurp(out("draft.md")), expected) << expected.size();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root / "out"), {}), 1);
 }
 
 TEST_F(ExportSave, CancelWritesNothing)
